Errors from reading customs often fail to say what needs correcting. A line without a key is quoted without its position. A country that gives no language fails on a path without a file name. When several required keys are missing, just one is reported, so the rest surface one run at a time. Make these messages point to everything that needs correcting, while valid files read as before.

Customs::read fails in three ways that leave the author of a text file guessing. A line without a colon is quoted with the path but no position, which helps little when the line is whitespace or resembles its neighbours. A country without a language value gives an empty language, and read still builds a path from it. The loop over the required keys returns at the first absent one, so a new country file with several gaps needs as many attempts as it has gaps.

For the line position, a counter in the existing loop is not enough. The text is split with Qt::SkipEmptyParts, so blank lines vanish before the loop sees them, and the count would fall behind what an editor shows. I therefore split without that flag and skip empty lines in the loop, next to the check for comments. This accepts exactly the same input: a line with no characters is passed over, and a line holding only spaces is still refused. If the third line of a file is "currency CHF", after a comment and a blank line, the message today ends in: no key in "currency CHF". The new message has "line 3" between the path and that text.

The empty language deserves its own check right after the value is read. If country->value(u"language"_s).value(0) is empty, the present code asks for ".txt" directly under languagesFolder, and an error about that path hides the real cause. The new code returns "CH-fr names no language" for a country called CH-fr. Testing the string for emptiness covers both an absent key and a key with an empty first value, since value(0) gives an empty string in either case. Adding "language" to the required keys would not help, because that loop runs only after the language file has been read, and it checks only whether a key is present.

For the required keys, I collect the absent ones in the order of the existing list and return a single error after the loop. With "date" and "time" both absent, CH-fr today yields: CH-fr has no "date". It will yield: CH-fr has no "date", "time". Joining the names with the quotes and comma between them keeps the message for a single absent key exactly as it is now. The alternative of one error per key would need a different return type, which would reach into the header and the callers for little gain.

The return type and the conditions for success stay the same, so callers such as the receipt generator, which goes through customsNames(), need no change. Code that compares the text of these errors would notice the difference, and I still have to check that none does. Tests should pin the line number after a comment and a blank line, the message for both an absent and an empty language, and the messages for one and for two absent keys. They probably need resource files of their own, because read takes only a name and looks in fixed folders.

@@ -34,13 +34,17 @@
         return std::unexpected(u"cannot open %1"_s.arg(path));
     }
     QHash<QString, QStringList> values;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#')) {
+    int lineNumber = 0;
+    // The split keeps empty lines, so that lineNumber is the number an editor shows.
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0) {
-            return std::unexpected(u"%1: no key in \"%2\""_s.arg(path, line));
+            return std::unexpected(u"%1, line %2: no key in \"%3\""_s.arg(
+                path, QString::number(lineNumber), line));
         }
         // A key given on two lines keeps only the values of the later line.
         values.insert(line.first(colon).trimmed(), valuesOf(line.sliced(colon + 1)));
@@ -56,6 +60,10 @@
         return std::unexpected(country.error());
     }
     const QString language = country->value(u"language"_s).value(0);
+    // An absent key and an empty value both end here, before a path is made of them.
+    if (language.isEmpty()) {
+        return std::unexpected(u"%1 names no language"_s.arg(name));
+    }
     auto values = valuesIn(languagesFolder + u'/' + language + u".txt"_s);
     if (!values) {
         return std::unexpected(values.error());
@@ -63,11 +71,16 @@
     // QHash::insert with another hash overwrites keys present in both, so the country's values win
     // over the language's.
     values->insert(*country);
+    // All missing keys go into one message, so that a new country can be completed in one go.
+    QStringList missing;
     for (const QString &key : {u"currency"_s, u"amount"_s, u"total amount"_s, u"date"_s, u"time"_s,
                                u"total"_s, u"places"_s, u"streets"_s, u"held out"_s}) {
         if (!values->contains(key)) {
-            return std::unexpected(u"%1 has no \"%2\""_s.arg(name, key));
+            missing.append(key);
         }
+    }
+    if (!missing.isEmpty()) {
+        return std::unexpected(u"%1 has no \"%2\""_s.arg(name, missing.join(u"\", \""_s)));
     }
     Customs customs;
     customs.m_name = name;
